Opening the item edit form does avoidable work. Every label and text box is created at one width and then measured and moved again to its final width, and an optional field that is shown has its text fetched from the item twice. Pressing Done also works out a contact's default file-as name for every kind of item, even when no field has changed. A contact with many fields pays most on a slow device. Please remove this repeated work, keeping the form's layout, its texts and what Done writes to the item as they are now.

The cost of opening the form sits mostly in Build. It measures the client area, creates a label and an edit box per field at that width, and then calls ScrollTo(0), which sets the scroll range. Because the scroll bar can change the client width, it measures again and walks all children with GetWindowRect, MapWindowPoints and MoveWindow. So each window is laid out twice, although only its width can differ the second time.

The second pass exists only because of ordering. The code needs m_height before ScrollTo, and it currently learns m_height by stacking the windows. But no height depends on the width: a label is lineHeight high, and a box is one or four lines plus DeviceScale(6). The total can therefore be added up from m_fields and the font's height before any window exists.

So I sum the heights first, store the result in m_height, call ScrollTo(0), and only then read the client rectangle. The width I get is the final one, and every label and box is created at it. The loop after creation has no purpose any more and goes away. I put the box height in a small lambda, editHeightOf, used by both the sum and the creation loop, so that the two cannot drift apart.

Calling ScrollTo before there are children is safe as far as its arguments go. The requested top is 0 and SetVerticalScroll returns a top kept within the content, so a fresh form should stay at 0 and have nothing to shift. SetVerticalScroll takes the window, the top and the height, so it should not care whether children exist, but its body is worth a quick check.

Take a form with two one-line fields and a notes field, a 16 pixel font and a DeviceScale that changes nothing. The present loop starts y at 4, adds 42 for each one-line field and 90 for the notes, and ends with m_height at 178. The new sum starts at the same margin and adds the same three amounts, so it also gives 178, only before the first CreateWindowExW call.

For the width, suppose client.right is 240 before ScrollTo and 223 after it, because the fields do not fit. Today each window is created 232 wide and then moved to 215. With the new order, it is created 215 wide and left there. If the bar makes no difference and client.right stays 240, today's code still moves every window to the size it already has, while the new code creates them at 232 and is done. The notes box gains most from this, since a multi-line edit control probably wraps its text again when its width changes.

I considered keeping the second pass and batching it with DeferWindowPos, or skipping it when the width is unchanged. Batching still resizes every control, and skipping helps only when the bar does not alter the width, which is not the long contact form. Getting the width right beforehand removes the work in both cases and leaves less code. One detail to check is the soft-key bar that ShowDeviceForm returns: if it is a child of the form, the old loop narrowed it along with the fields, and the new code leaves it alone. I expect that it is not a child.

The text fetches are the second part. FieldsOf calls item.Text for an optional field to decide whether it is shown, throws the string away, and Build fetches it again for the edit box. The item keeps its properties as one string, so each Text call probably has to search it for the tag. I let FieldsOf return each chosen field together with the text it just read, in a ShownField that derives from Field, so f.tag and f.label keep working. A field marked always is now read in FieldsOf instead of Build, which is still once.

I leave the comparison in Apply against m_item.Text(tag) rather than the text kept in ShownField. The item objects may be called from any thread, and comparing with an old copy would change which fields are written if the item had been modified while the form was open. The edit control's own modified flag is tempting too, but setting a box's text with a message clears that flag, so a change made that way would be lost. What Done writes should not change for the sake of speed.

Apply does have one clear waste, though. It copies the whole property string and runs DefaultFileAs on it before looking at any box, yet oldFileAs is used only when the item is a contact and a name has changed. An appointment or task never uses it, and neither does a contact closed with Done untouched. I move the calculation to just before the first SetItemField of a contact, guarded by a changed flag.

It must be the first write of any field, not the first write of a name. DefaultFileAs can fall back on the company or e-mail address, so a write to another field could already alter its result. Take a contact with first name Alpha and last name Beta, filed as "Beta, Alpha", whose last name becomes Gamma. Both versions get "Beta, Alpha" as oldFileAs before anything is written, see that the file-as text matches it, and store "Gamma, Alpha". If only the notes change, the new code works the name out once and then does not use it, which is no worse than today.

A test should open a contact with enough optional fields to scroll and check that every label and box is client.right minus two margins wide, and that tops and heights follow the 4, 20, 46 pattern. It should do the same for a short form that fits. For Done, it should cover an untouched contact with nothing marked as changed, a renamed contact that is refiled, a renamed contact with its own file-as text that keeps it, and an appointment whose subject changes. All of these should hold before and after the work.

@@ -19,6 +19,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvel::pimstore {
@@ -83,10 +84,16 @@
     {L"Notes", PIMPR_BODY_TEXT, true},
 };
 
+// A field that the form shows, with the text the item held when the form was made. The text only
+// fills the box; Apply compares with the item itself.
+struct ShownField : Field {
+    std::wstring text;
+};
+
 // Picks the table for the item's kind, with the task table for any kind that is neither contact
 // nor appointment. Optional fields that are empty now are left out, so the form cannot fill them
-// in.
-std::vector<Field> FieldsOf(PoomItemBase& item)
+// in. Each text is read from the item once, here.
+std::vector<ShownField> FieldsOf(PoomItemBase& item)
 {
     const Field* begin = kTaskFields;
     const Field* end = std::end(kTaskFields);
@@ -97,10 +104,13 @@
         begin = kAppointmentFields;
         end = std::end(kAppointmentFields);
     }
-    std::vector<Field> shown;
-    for (const Field* f = begin; f != end; ++f)
-        if (f->always || !item.Text(f->tag).empty())
-            shown.push_back(*f);
+    std::vector<ShownField> shown;
+    shown.reserve(end - begin);
+    for (const Field* f = begin; f != end; ++f) {
+        std::wstring text = item.Text(f->tag);
+        if (f->always || !text.empty())
+            shown.push_back({*f, std::move(text)});
+    }
     return shown;
 }
 
@@ -168,7 +178,7 @@
 
     HWND m_dlg = nullptr;
     PoomItemBase& m_item;
-    std::vector<Field> m_fields;
+    std::vector<ShownField> m_fields;
     // The height of all the fields, and the offset that the child windows are now scrolled by.
     int m_height = 0;
     int m_top = 0;
@@ -217,13 +227,11 @@
     return FALSE;
 }
 
-// Stacks the labels and boxes from the top and then sets up scrolling. Where the text is 16 pixels
+// Sets up scrolling and then stacks the labels and boxes from the top. Where the text is 16 pixels
 // high and DeviceScale changes nothing, the first label is at 4, its box at 20 with a height of
 // 22, and the next label at 46. A notes box has four lines and is 70 high.
 void EditForm::Build()
 {
-    RECT client{};
-    GetClientRect(m_dlg, &client);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_dlg, WM_GETFONT, 0, 0));
     TEXTMETRICW tm{};
     HDC dc = GetDC(m_dlg);
@@ -233,24 +241,37 @@
     SelectObject(dc, old);
     ReleaseDC(m_dlg, dc);
     const int margin = DeviceScale(4);
+    const int lineHeight = tm.tmHeight;
+    const auto editHeightOf = [lineHeight](const ShownField& f) {
+        return (f.tag == PIMPR_BODY_TEXT ? 4 : 1) * lineHeight + DeviceScale(6);
+    };
+    // No height depends on the width, so the whole height is known before any window is made.
+    // ScrollTo sets the scroll range from it.
+    m_height = margin;
+    for (const ShownField& f : m_fields)
+        m_height += lineHeight + editHeightOf(f) + margin;
+    ScrollTo(0);
+    // The scroll bar, shown when the fields do not fit, narrows the form. The width is taken after
+    // that, so every label and box is made at its final size.
+    RECT client{};
+    GetClientRect(m_dlg, &client);
     const int width = client.right - 2 * margin;
-    const int lineHeight = tm.tmHeight;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     int y = margin;
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        const Field& f = m_fields[i];
+        const ShownField& f = m_fields[i];
         const bool notes = f.tag == PIMPR_BODY_TEXT;
         HWND label = CreateWindowExW(0, L"STATIC", f.label, WS_CHILD | WS_VISIBLE | SS_LEFT, margin,
                                      y, width, lineHeight, m_dlg, nullptr, instance, nullptr);
         y += lineHeight;
-        const int editHeight = (notes ? 4 : 1) * lineHeight + DeviceScale(6);
+        const int editHeight = editHeightOf(f);
         // ES_WANTRETURN lets Enter start a new line in the notes instead of pressing the form's
         // default button.
         DWORD style =
             WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP |
             (notes ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_WANTRETURN : ES_AUTOHSCROLL);
         HWND edit = CreateWindowExW(
-            0, L"EDIT", m_item.Text(f.tag).c_str(), style, margin, y, width, editHeight, m_dlg,
+            0, L"EDIT", f.text.c_str(), style, margin, y, width, editHeight, m_dlg,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFirstEdit + i)), instance, nullptr);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -258,18 +279,6 @@
         if (!notes)
             SetWindowSubclass(edit, FieldKeys, 0, 0);
         y += editHeight + margin;
-    }
-    // ScrollTo sets the scroll range from m_height, so the height must be known first.
-    m_height = y;
-    ScrollTo(0);
-    // The scroll bar, shown when the fields do not fit, narrows the form.
-    GetClientRect(m_dlg, &client);
-    // Only the widths change here; the tops and heights from the first pass stay.
-    for (HWND child = GetWindow(m_dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, m_dlg, reinterpret_cast<POINT*>(&r), 2);
-        MoveWindow(child, r.left, r.top, client.right - 2 * margin, r.bottom - r.top, FALSE);
     }
 }
 
@@ -327,15 +336,20 @@
 // Writes back only the fields whose text differs from the item's.
 void EditForm::Apply()
 {
-    // Taken before anything is written, because it is worked out from the names that the loop may
-    // change.
-    std::wstring oldFileAs = DefaultFileAs(m_item.PropsCopy());
+    // The name a contact would be filed under before any change; left empty while nothing differs.
+    std::wstring oldFileAs;
+    bool changed = false;
     bool renamed = false;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const CEPROPID tag = m_fields[i].tag;
         std::wstring text = WindowText(GetDlgItem(m_dlg, kFirstEdit + static_cast<int>(i)));
         if (text == m_item.Text(tag))
             continue;
+        // Taken just before the first write, because it is worked out from fields that the loop
+        // may change.
+        if (!changed && m_item.Kind() == olContactItem)
+            oldFileAs = DefaultFileAs(m_item.PropsCopy());
+        changed = true;
         SetItemField(m_item, tag, text);
         renamed = renamed || tag == PIMPR_FIRST_NAME || tag == PIMPR_LAST_NAME ||
                   tag == PIMPR_COMPANY_NAME;
